The live-object count in the ownership tests is wrong once a Tracked object is copied: the copy is not counted when it is made, but it is subtracted when it dies. The count can therefore hide a leak or fail a correct test. The tests for stored and marked objects do not look at the count, and their check that a copy takes the value compares it with the initial value. Copies should be counted, and both tests should notice leaks, early deletions, lost values and owner marks disturbed by copying or assigning.

Tracked exists so that a test can tell how many objects are alive. Its constructor from an int increments s_live and its destructor decrements it. Tracked declares no copy constructor, so the compiler supplies one that copies value and leaves s_live alone. The destructor still runs for that copy, so each copied object takes one more off the count than it put on.

An example with numbers shows the error. Suppose s_live is 0 and an owner holds new Tracked(4), which makes it 1. A local copy of that object leaves the count at 1 under the present lines, although two objects live. When the copy goes out of scope the count falls to 0 while the owned object is still there, and deleting that object brings it to -1. With a counting copy constructor the same steps give 1, 2, 1 and 0.

The wrong count does harm in two directions. A correct test that copies a Tracked ends one too low and looks like a second delete. A test that leaks one object and also copies one ends with the right total, so the leak goes unnoticed. The second case is worse, because the count is there to reveal exactly that kind of mistake.

The tests for stored and marked objects are where copying matters most, since both construct a copy of an owned object. They are plain TEST cases, and neither Stored nor Step has anything to do with s_live. They check the owner mark and the DualOwnership exceptions, but if an Owner forgot to delete one of these objects, every expectation in them would still hold. These classes take their own branches in claimFor and unclaimFor, so the results for Tracked say little about them.

The value check in both tests is also weaker than it looks. The member is initialised with 7, nothing changes it, and the copy is expected to hold 7. If copying dropped the value and the new object kept its initialiser, copy.value would be 7 all the same. Setting the owned object to 8 first makes the difference visible: a real copy shows 8, and a copy that took nothing over shows 7 and fails.

I fix the counter in Tracked itself, with a copy constructor that takes the value and increments s_live. Deleting the copy constructor would also prevent the miscount, but then Stored and Step could not contain a Tracked and still be copied, and copying is what their tests are about. I default the copy assignment explicitly. Assignment gives an existing object a new value and creates none, so it must not touch the count, and writing it down beside the copy constructor makes that intent plain.

For the other two classes I let each hold a Tracked member instead of giving them counters of their own. The member is constructed, copied and destroyed together with the object around it, so s_live follows those objects without a second mechanism. This depends on the corrected copy constructor: with the present one, the local copy in either test would push the count one too low when it is destroyed. Deriving from Tracked would work as well, but it would add a second base to classes whose point is the mark in their first one.

Both tests also need m_liveBefore, which the OwnerTest cases already use. Two aliases of OwnerTest let TEST_F keep the suite names OwnerOfStoredObjects and OwnerOfMarkedObjects, so a test filter that names them still matches. The fixture presumably compares the count again when a test ends; that is worth confirming, but the tests also state the important counts themselves, so they do not rely on it alone.

The counts follow the life of the objects. After the refused owners and the refused reset, s_live must be m_liveBefore + 1: a refusal has neither deleted the object nor produced another. With the local copy it is m_liveBefore + 2. After release and a new claim, again.reset() deletes the object through its base class, and m_liveBefore + 1 remains for the copy. If reset failed to delete, the count would stay at m_liveBefore + 2 and the test would fail at that line.

Assignment deserves a check next to construction, because AObject and ownership::Marked both define a copy assignment that leaves the mark alone. I assign the unowned copy back to the object that first holds and expect that object to be owned still. A memberwise assignment would copy the false mark over the true one. The object would then look free although first holds it, and a second owner could claim it and delete it again.

Tracked needs a test of its own for copying, since the other two now rest on it. It copies an owned object, expects a count of m_liveBefore + 2, and expects the copy to hold 4 and to have no owner. It then assigns 5 back and expects the count and both ownership states to be as they were. Once the local copy is gone, the count must be m_liveBefore + 1, which is the step where the present lines give m_liveBefore. A copy made on the heap can then be given to a second owner, because it is a different object from the first.

The position of the last reset in the marked test needs some care. The expectation about isOwnedAddress must run while again still holds the object, since afterwards again.get() is null and the check would say nothing. I therefore reset only after it. The existing expectations on DualOwnership and on release keep their meaning, and the value check becomes stricter by asking for 8. Nothing in the library has to change, because its copy operations and its reset already behave the way these tests demand.

@@ -27,6 +27,11 @@
 struct Tracked {
   static inline int s_live = 0;
   explicit Tracked(int v = 0) : value(v) { ++s_live; }
+  // A copy is a live object too. The implicit copy constructor would not count it, although the
+  // destructor subtracts it, and the count would end up one too low.
+  Tracked(const Tracked& other) : value(other.value) { ++s_live; }
+  // Assigning creates no object, so the count stays.
+  Tracked& operator=(const Tracked&) = default;
   // Must be virtual, because a DerivedTracked is deleted through an Owner<Tracked>.
   virtual ~Tracked() { --s_live; }
   int value;
@@ -51,6 +56,31 @@
     EXPECT_TRUE(ownership::isOwned(o.get()));
   }
   EXPECT_EQ(Tracked::s_live, m_liveBefore);
+}
+
+TEST_F(OwnerTest, ACopyIsCountedAndStartsWithoutAnOwner) {
+  Owner<Tracked> original(new Tracked(4));
+  {
+    Tracked copy(*original);
+    EXPECT_EQ(Tracked::s_live, m_liveBefore + 2);
+    EXPECT_EQ(copy.value, 4);
+    EXPECT_FALSE(ownership::isOwned(&copy));
+
+    // Assigning changes the value of an object, not its owner and not the number of objects.
+    copy.value = 5;
+    *original = copy;
+    EXPECT_EQ(original->value, 5);
+    EXPECT_EQ(Tracked::s_live, m_liveBefore + 2);
+    EXPECT_TRUE(ownership::isOwned(original.get()));
+    EXPECT_FALSE(ownership::isOwned(&copy));
+  }
+  // The local copy is gone and the original is still there.
+  EXPECT_EQ(Tracked::s_live, m_liveBefore + 1);
+
+  // A copy is another object, so it may have an owner beside that of the original.
+  Owner<Tracked> second(new Tracked(*original));
+  EXPECT_NE(second.get(), original.get());
+  EXPECT_EQ(Tracked::s_live, m_liveBefore + 2);
 }
 
 TEST_F(OwnerTest, MovingAndTakingHandTheObjectOver) {
@@ -285,33 +315,50 @@
   EXPECT_EQ(a, (Arr<int>{9, 1, 4}));
 }
 
+// The two suites below use the same fixture, so that their objects are counted as well.
+using OwnerOfStoredObjects = OwnerTest;
+using OwnerOfMarkedObjects = OwnerTest;
+
 } // namespace
 
 // Stored objects carry their owner mark themselves: the same rules hold, and a copy of an
 // owned object is a new object without an owner.
-TEST(OwnerOfStoredObjects, OwningOneTwiceThrowsAndACopyStartsFree) {
+TEST_F(OwnerOfStoredObjects, OwningOneTwiceThrowsAndACopyStartsFree) {
   struct Stored : AObject {
+    Tracked counted; // lives and dies with the Stored, which makes s_live count it
     int value = 7;
   };
   Owner<AObject> first(new Stored);
   EXPECT_TRUE(ownership::isOwned(first.get()));
   EXPECT_THROW(Owner<AObject> second(first.get()), DualOwnership);
   EXPECT_THROW(first.reset(first.get()), DualOwnership);
+  EXPECT_EQ(Tracked::s_live, m_liveBefore + 1) << "a refusal must not delete the object";
+  // Not the initial 7, which a copy that took nothing over would hold as well.
+  auto* stored = static_cast<Stored*>(first.get());
+  stored->value = 8;
   // Copying takes the value but must leave the mark behind. Otherwise this local object would
   // count as owned although no Owner holds it.
-  Stored copy(*static_cast<Stored*>(first.get()));
+  Stored copy(*stored);
   EXPECT_FALSE(ownership::isOwned(&copy));
-  EXPECT_EQ(copy.value, 7);
+  EXPECT_EQ(copy.value, 8);
+  // Assigning from an object without an owner must not clear the mark of the owned one.
+  *stored = copy;
+  EXPECT_TRUE(ownership::isOwned(first.get()));
+  EXPECT_EQ(Tracked::s_live, m_liveBefore + 2);
   AObject* released = first.release();
   EXPECT_FALSE(ownership::isOwned(released));
   Owner<AObject> again(released);
   EXPECT_TRUE(ownership::isOwned(again.get()));
+  // Deleting through the base class destroys the whole object, and only the local copy is left.
+  again.reset();
+  EXPECT_EQ(Tracked::s_live, m_liveBefore + 1);
 }
 
 // Objects of a class that carries its own mark follow the same rules, through owners of
 // the marked base too.
-TEST(OwnerOfMarkedObjects, OwningOneTwiceThrowsAndACopyStartsFree) {
+TEST_F(OwnerOfMarkedObjects, OwningOneTwiceThrowsAndACopyStartsFree) {
   struct Step : ownership::Marked {
+    Tracked counted; // makes s_live count every Step
     // Needed because first deletes a Derived through a Step pointer.
     virtual ~Step() = default;
     int value = 7;
@@ -324,9 +371,17 @@
   // Owner<Step> also stops an Owner<Derived>.
   EXPECT_THROW(Owner<Derived> second(static_cast<Derived*>(first.get())), DualOwnership);
   EXPECT_THROW(first.reset(first.get()), DualOwnership);
-  Derived copy(*static_cast<Derived*>(first.get()));
+  EXPECT_EQ(Tracked::s_live, m_liveBefore + 1) << "a refusal must not delete the object";
+  // Not the initial 7, which a copy that took nothing over would hold as well.
+  auto* derived = static_cast<Derived*>(first.get());
+  derived->value = 8;
+  Derived copy(*derived);
   EXPECT_FALSE(ownership::isOwned(&copy));
-  EXPECT_EQ(copy.value, 7);
+  EXPECT_EQ(copy.value, 8);
+  // Assigning from an object without an owner must not clear the mark of the owned one.
+  *derived = copy;
+  EXPECT_TRUE(ownership::isOwned(first.get()));
+  EXPECT_EQ(Tracked::s_live, m_liveBefore + 2);
   Step* released = first.release();
   EXPECT_FALSE(ownership::isOwned(released));
   Owner<Step> again(released);
@@ -334,4 +389,7 @@
   // isOwned is true for this object while the address lookup is false, which shows that the claim
   // is recorded in the object alone.
   EXPECT_FALSE(ownership::isOwnedAddress(again.get())) << "the process-wide table is not used";
-}
+  // Deleting through Step destroys the whole object, and only the local copy is left.
+  again.reset();
+  EXPECT_EQ(Tracked::s_live, m_liveBefore + 1);
+}
